When export-msg writes a message, CopyTo can succeed yet leave out single properties, and the user is never told that the file is incomplete. Name each left-out property and its error code on standard error, while the export itself still goes through.

CopyTo receives &problems, and the comment there already admits that the call can succeed while listing single properties it could not copy. The present code passes that list straight to MAPIFreeBuffer and goes on to SaveChanges. The check around CopyTo only reacts to a failed HRESULT, so a partial copy looks the same as a complete one. For a tool whose job is to turn a stored message into a file, that is the one fact a user needs when a field is missing later.

I considered treating a non-empty list as a failure, but the comment is explicit that the list does not stop the export, and some refused properties are probably harmless ones that the target computes for itself. Returning the list as text is no better, because exportMessageFile answers with an empty string on success, so its caller would take the text as a failed export. A line on standard error informs the user and leaves the result alone. Each line carries the file, the property tag and the SCODE in the 0x%08X form, because SPropProblem holds those two numbers beside an index and no name for the property.

Take an export to out.msg where CopyTo succeeds and lists one problem, with tag 0x0E080003 and code 0x80070005. Today the list is freed and nothing is said. With the change, standard error gets "out.msg: property 0x0E080003 not copied (0x80070005)", and the code then continues to SaveChanges as before. If CopyTo leaves problems null, nothing is printed, and the same holds for an array whose cProblem is 0.

The report has to come before MAPIFreeBuffer, since it reads the array. If CopyTo itself fails, check throws first and no property lines appear. The lines are printed before SaveChanges, so a later failure can still follow them; the wording therefore speaks only of the property and does not claim that the file was written. The comment about the list being only freed has to change too. A test should pin down one line per listed problem, silence for a clean copy, and an export that still succeeds in both cases.

@@ -1,6 +1,7 @@
 // mapisim export-msg.
 #include "tools/mapisim/msg_export.h"
 
+#include <cstdio>
 #include <memory>
 #include <stdexcept>
 
@@ -79,6 +80,18 @@
     return ComPtr<IMessage>::adopt(static_cast<IMessage *>(opened.detach()));
 }
 
+// Names on standard error each property that CopyTo listed as not copied, by its tag and result
+// code. `problems` is null when CopyTo had nothing to list.
+void reportNotCopied(const SPropProblemArray *problems, const std::string &file) {
+    if (!problems)
+        return;
+    for (ULONG i = 0; i < problems->cProblem; ++i) {
+        const SPropProblem &problem = problems->aProblem[i];
+        std::fprintf(stderr, "%s: property 0x%08X not copied (0x%08X)\n", file.c_str(),
+                     std::uint32_t(problem.ulPropTag), std::uint32_t(problem.scode));
+    }
+}
+
 struct Session {
     MessageSession *session = nullptr;
     ~Session() { CloseIMsgSession(session); }
@@ -119,9 +132,10 @@
               "OpenIMsgOnIStg");
         SPropProblemArray *problems = nullptr;
         // Copies the whole message with nothing excluded. CopyTo can succeed and still list single
-        // properties it could not copy; that list is only freed here, so it does not stop the
+        // properties it could not copy; those are named on standard error and do not stop the
         // export.
         check(source->CopyTo(0, nullptr, nullptr, 0, nullptr, &IID_IMessage, target.get(), 0, &problems), "CopyTo");
+        reportNotCopied(problems, file);
         MAPIFreeBuffer(problems);
         check(target->SaveChanges(0), "SaveChanges");
         // The class is marked before the Commit, so that one Commit takes in both the saved
